The endurance test of the looping show compares only the resident memory of the real executable from play to play. A file left open or a thread left running after every play costs too little memory to break that limit, yet over hours on a party's screen it would end the show. The real-time test should also fail when the show's open descriptors or its threads grow by one with every play, in the sanitized build too, and when either count cannot be read. Print both counts beside the memory figures. The memory check stays as it is.

The real-time test runs the show's own loop as a separate process and reads its resident memory every 20 ms. It keeps two values for each play: the figure at the moment the play ends, and the least figure seen during the play. The comparison at the end uses the least figures, from the second play to the tenth, and allows 4096 kB of growth. That comparison and the exit code are what the test holds the running show to.

Resident memory says little about other things a process can fail to give back. A descriptor that stays open after each play costs the process almost nothing in its own pages, and an idle thread touches only a small part of its stack. Either could come back at every restart without getting near 4096 kB in ten plays. A show that runs for hours would nevertheless reach the descriptor limit in the end, or gather threads without bound.

The restart is a plausible place for such a leak. `restartShow` loads the module afresh from its path for each play, so a file is probably opened every time, and the driver starts its music timeline and clock again. The real executable also has an audio device, which probably runs its callback on a thread. So the real-time test is the right home for these counts: it exercises the actual loop, with whatever the executable does around the restart.

Both counts are available from the place the test already reads. The process status that holds `VmRSS:` also has a `Threads:` line, and the `fd` directory beside it has one entry for each open descriptor. I turn the body of `residentKb` into `statusFigure`, which takes the label to look for, and keep `residentKb` as a one-line call with `VmRSS:`. Its callers therefore get the same number as before, including -1 when the line is not found.

For descriptors, `openDescriptors` walks the directory and counts the entries. It looks at no entry's target, because the number alone shows growth, and a descriptor that closes during the walk needs no special treatment. The directory iterator throws `fs::filesystem_error` when the directory cannot be opened, so I catch that and return -1, in line with what `residentKb` already does for a figure it cannot read.

The next question is when to read the counts. A single reading at the end of a play could catch a file that is open for a moment, perhaps because the graphics driver writes to a cache just then. The test already answers this for memory by taking the least value seen during the play. The same rule suits the counts even better: something borrowed briefly disappears from the minimum, while something leaked is present in every later reading and raises it for good.

Three figures with three running minimums and three result vectors would clutter the loop if each were a loose local variable. I therefore group one reading in `Holdings` and let `PlayLows` keep the minimums. Its `add` lowers them, and its `startPlay` stores the minimums of the play that has just ended and begins again from the current reading. The loop then makes one reading and hands it over twice at most.

The order of those steps matters for keeping the memory figures as they are. At present the reading taken when a "Starting at 0:0: " line arrives first lowers `least`, then `least` is stored if `starts` is at least 2, and then `least` is reset to that reading. With `add` called right after the reading and `startPlay` called after `++starts`, the same three things happen in the same order. The first start stores nothing, because `playing` is still false, which matches the condition on `starts`.

The minimum begins at zero, as it does today. Readings taken during set-up can therefore only leave it at zero or push it to -1, and neither value survives, since the first `startPlay` overwrites it without storing it. The vectors in `PlayLows` also have the same length as `residentAtEnd`, so the existing `ASSERT_EQ` on that vector's size protects the indexing of the new ones too.

I considered demanding that the counts be exactly equal from the second play to the tenth. That would be stricter, but it would also tie the test to the habits of the graphics driver and the audio library, which may start a worker thread or open a cache file only once they need it. An allowance of 4 over the eight plays leaves room for such late starters. A leak of one a play adds 8 over that span, twice the allowance, so the case that matters still fails clearly.

Take a show that leaves one descriptor open after each play, with per-play minimums of 12, 13 and so on up to 21. Today nothing looks at those numbers, and if the memory is steady the test passes. With the new check the growth is 21 minus 13, which is 8, and 8 is above 4, so the test fails and prints all ten values. If the minimums are 12, 12 and then 14 for the remaining plays, the growth is 2 and the test passes.

An unreadable count needs its own check. If every reading were -1, the growth from the second play to the tenth would be 0 and the comparison would pass without having measured anything. `expectCountStaysFlat` therefore also requires the smallest of the ten values to be above 0. A running show always meets that, since it has at least one thread, and its standard output is the pipe on which the test reads its lines.

The counts are compared after the `#endif`, outside the split between the sanitized and the ordinary build. The reason for skipping the memory comparison under AddressSanitizer is its quarantine of freed blocks, and the quarantine holds neither descriptors nor threads. If the sanitizer's runtime has a thread or a file of its own, it is probably there from the start and so does not count as growth. Both builds can thus check the same thing.

What the test should pin down is growth, not an absolute number of files or threads, because that number depends on the machine and its libraries. The ten values of each count go to the console next to the memory figures, so a slow drift inside the allowance can at least be seen by someone reading the output. I leave the test's name alone, in case a filter somewhere relies on it, and bring its comment and the one at the top up to date.

@@ -1,5 +1,6 @@
 // Ten plays in a row, as --loop runs the show for hours on a party's screen: its memory stays
-// flat, no GL object piles up, and the tenth play draws what the first one drew.
+// flat, no GL object, open file or thread piles up, and the tenth play draws what the first one
+// drew.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -43,6 +44,10 @@
 // settles within a few hundred kB from play to play, single plays up to 2.6 MB higher on a machine
 // loaded at 17, so a leak of 1 MB a play fails it, one of less only the capture-clock test.
 constexpr long ALLOWED_REAL_TIME_GROWTH_KB = 4096;
+// Growth of the real-time show's open descriptors, and of its threads, allowed over the same eight
+// plays: room for a few that a library starts late, while one left behind in every play comes to
+// eight and fails.
+constexpr long ALLOWED_COUNT_GROWTH = 4;
 // How often the real-time show's memory is read.
 constexpr int SAMPLE_MS = 20;
 
@@ -56,16 +61,33 @@
     return text.str();
 }
 
-// VmRSS of a process in kB, -1 when it cannot be read.
-long residentKb(pid_t pid) {
+// The number after `label` in a process's /proc status, -1 when it cannot be read.
+long statusFigure(pid_t pid, const std::string& label) {
     std::istringstream status(readWhole("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) {
+            return std::atol(line.c_str() + label.size());
         }
     }
     return -1;
+}
+
+// VmRSS of a process in kB, -1 when it cannot be read.
+long residentKb(pid_t pid) { return statusFigure(pid, "VmRSS:"); }
+
+// How many files, pipes, sockets and devices a process has open, -1 when they cannot be listed.
+long openDescriptors(pid_t pid) {
+    try {
+        long count = 0;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd"); entry != end; ++entry) {
+            ++count;
+        }
+        return count;
+    } catch (const fs::filesystem_error&) {
+        return -1;
+    }
 }
 
 // What this process holds, in kB: its resident memory; under AddressSanitizer, whose quarantine
@@ -85,6 +107,54 @@
         text += (i == 0 ? "" : ", ") + std::to_string(values[i]) + unit;
     }
     return text;
+}
+
+// One reading of what a running process holds.
+struct Holdings {
+    long resident = 0;  // kB
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Holdings holdingsOf(pid_t pid) { return {residentKb(pid), openDescriptors(pid), statusFigure(pid, "Threads:")}; }
+
+// The least of each figure seen during each play that has ended: what the show keeps, without
+// what it borrows for a moment.
+class PlayLows {
+public:
+    // A reading taken while a play runs.
+    void add(const Holdings& now) {
+        least.resident = std::min(least.resident, now.resident);
+        least.descriptors = std::min(least.descriptors, now.descriptors);
+        least.threads = std::min(least.threads, now.threads);
+    }
+
+    // The running play, if there is one, has ended, and the next begins with the reading `now`.
+    void startPlay(const Holdings& now) {
+        if (playing) {
+            resident.push_back(least.resident);
+            descriptors.push_back(least.descriptors);
+            threads.push_back(least.threads);
+        }
+        playing = true;
+        least = now;
+    }
+
+    // One value a play, for play 1, 2, ...
+    std::vector<long> resident;  // kB
+    std::vector<long> descriptors;
+    std::vector<long> threads;
+
+private:
+    Holdings least;
+    bool playing = false;
+};
+
+// Holds a count, one value a play, to its allowed growth from the second play to the tenth; a
+// count that could not be read would look flat, so it fails too.
+void expectCountStaysFlat(const char* what, const std::vector<long>& counts) {
+    EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0) << what << " not read: " << figures(counts, "");
+    EXPECT_LE(counts[PLAYS - 1] - counts[1], ALLOWED_COUNT_GROWTH) << what << ": " << figures(counts, "");
 }
 
 // Reads standard output line by line as the show writes it.
@@ -242,6 +312,7 @@
 
 // The show's own loop, real time, ended by a close request after the tenth play: resident memory
 // read every 20 ms; the least seen in a play is what the show holds, with no frame being drawn.
+// Its open descriptors and its threads are read at the same moments and must not pile up either.
 // In the sanitized build its ten plays must also pass without a report.
 TEST(Endurance, TheLoopingShowsMemoryStaysFlatFromItsSecondPlayToItsTenth) {
     const ScratchFolder directory = stageShowDirectory(quickWalkingModule());
@@ -250,8 +321,7 @@
     ASSERT_GT(pid, 0);
     LineReader reader(output);
     std::vector<long> residentAtEnd;  // kB, at the end of play 1, 2, ...
-    std::vector<long> leastInPlay;    // kB, the least seen during play 1, 2, ...
-    long least = 0;
+    PlayLows lows;
     int starts = 0;
     int silentMs = 0;
     std::string line;
@@ -262,8 +332,8 @@
         if (got == LineReader::Closed) {
             break;
         }
-        long resident = residentKb(pid);
-        least = std::min(least, resident);
+        const Holdings now = holdingsOf(pid);
+        lows.add(now);
         if (got == LineReader::Silent) {
             silentMs += SAMPLE_MS;
             continue;
@@ -275,10 +345,9 @@
         }
         ++starts;
         if (starts >= 2) {
-            residentAtEnd.push_back(resident);
-            leastInPlay.push_back(least);
-        }
-        least = resident;
+            residentAtEnd.push_back(now.resident);
+        }
+        lows.startPlay(now);
     }
     kill(pid, SIGTERM);
     while (reader.next(line, 1000) == LineReader::Line) {
@@ -289,15 +358,21 @@
 
     ASSERT_EQ(residentAtEnd.size(), static_cast<size_t>(PLAYS)) << "plays seen: " << starts << "\n" << seen << err;
     std::cout << "Resident memory at the end of plays 1 to " << PLAYS << ": " << figures(residentAtEnd, " kB")
-              << "\nleast in each play: " << figures(leastInPlay, " kB") << std::endl;
+              << "\nleast in each play: " << figures(lows.resident, " kB")
+              << "\nleast open descriptors in each play: " << figures(lows.descriptors, "")
+              << "\nleast threads in each play: " << figures(lows.threads, "") << std::endl;
     EXPECT_EQ(exitCode, 0) << "a close request ends the loop with 0, and a sanitizer's report would not\n" << err;
 #ifdef ENDURANCE_UNDER_ADDRESS_SANITIZER
     std::cout << "Not compared: the sanitizer's quarantine keeps up to 256 MB of freed blocks resident, "
                  "filling over several plays; the capture-clock test compares its allocator's figure."
               << std::endl;
 #else
-    EXPECT_LE(leastInPlay[PLAYS - 1] - leastInPlay[1], ALLOWED_REAL_TIME_GROWTH_KB) << figures(leastInPlay, " kB");
+    EXPECT_LE(lows.resident[PLAYS - 1] - lows.resident[1], ALLOWED_REAL_TIME_GROWTH_KB)
+        << figures(lows.resident, " kB");
 #endif
+    // The quarantine holds neither of these, so both builds compare them.
+    expectCountStaysFlat("open descriptors", lows.descriptors);
+    expectCountStaysFlat("threads", lows.threads);
 }
 
 // The same restart the loop makes, on the capture's clock in this process: every play's frames
